Several of the per-case file tests pass on results they should reject. The CSV tests for runs without the base case and with one file per case only count lines, so a row of the wrong case goes unnoticed. The failed-open test accepts any non-zero status, even one PARFIL never set. The GFF test gives case 2 as many points as the solution it overwrites, and the print test writes identical lines. Make these tests identify whose output each file holds, and cover a case's own CSV file failing to open and printing after a failed print.

These tests exist to show that each case's output ends up in the right file. Several of their checks look only at how much is in a file, or only at whether a status differs from zero. A program that sends a row, a print line or an output point to the wrong place can satisfy such checks. The names of the tests promise more than their expectations verify, so I treat this as a fault in the tests' logic and not as missing polish.

The CSV checks are uneven today. The test with one file for the whole run compares the column line and the start of each row, so it knows the rows are those of cases 0, 1 and 2. The test that starts at case 1 expects only that THREE_PAR.csv has 5 lines. The test with one file per case expects of its two files only that each has 4 lines.

Take the per-case test with a faulty program that writes a base case row, starting with "0,ORIGINAL,", into THREE_PAR0001.csv. That file still has 4 lines, so the present check passes. With the new check, the row expected for case 1 must start with "1,,". The first three characters of the wrong row are "0,O", so the comparison fails and the message shows which file is at fault.

I put this knowledge in one fixture helper, expect_csv_files, which takes each expected file with the cases whose rows it holds. The detailed checks of the first CSV test move into it: the exact column line, the line count as three plus the number of cases, and the start of each row. The other two tests then get the same strictness without copies of those comparisons that could drift apart.

The helper also compares the number of fields in each row with the number in the column line. A prefix such as "1,," says nothing about the time and the T1 value that should follow it, so a row cut off there would pass a prefix check alone. The description of the CSV writer states that every row writes exactly the columns of the header, so equal field counts are a documented property. I do not compare the time or the value itself, because their number format is not something these tests should settle.

I keep the raw prefix comparison and do not rely only on the parsed fields. csv_fields removes quotes, so it would accept a quoted case name where the present test requires the bare text ORIGINAL. Replacing the prefix with parsed fields would therefore loosen a check, and parsing serves only for the field count.

Finally, the helper counts the regular files with the extension .csv in the run directory and expects exactly as many as were listed. The existing EXPECT_FALSE lines each rule out one particular name, and they stay. The count also catches a stray THREE_PAR0002.csv, which no present line mentions. It must consider regular files only, because the failed-open tests deliberately place a directory under a CSV name.

The failed-open test has a quieter problem. It uses EXPECT_NE(ierr, 0), but open_case starts its status at -1 before calling PARFIL. If PARFIL reported a message and forgot to set IERR, the test would receive -1 and pass. The unit layer documents 0 for success, -1 for end of file and a positive error number for a failed operation, and PARFIL documents that it returns the status of a failed open. EXPECT_GT(ierr, 0) therefore rejects -1 and still accepts whatever error number the system gives for opening a directory. I avoid naming a specific error number, since the test does not need it.

That test covers only the file shared by the whole run. With one file per case, the open happens again at case 1, on a unit that the base case has already used. I add a test in which the base case writes its row, a directory then occupies THREE_PAR0001.csv, and case 1 must fail with a positive status and a message. It also expects the base case's file to keep its header and its one row, because a failure in one case should not damage the results of the case before it. Each row is documented as flushed once written, so reading that file straight after the failure should be sound.

In the GFF test, case 1's first solution has points at 0.0 and 10.0, and case 2 has points at 5.0 and 6.0. The test expects THREE_PAR0001.GFF to hold 2 * one_point and says this shows that case 2 wrote over case 1's file. If one_point is r, a program that drops case 2's points altogether leaves the old file with 2r records, and the check passes although nothing was overwritten.

I give case 2 three points, at 6.0, 7.0 and 8.0, and expect 3 * one_point. The faulty program still leaves 2r and now fails, while one that appends to the old file gives 5r and fails as well. I also give case 1's third solution a second point at 6.0, so GFF3 must hold 2r while GFF2, from which one_point is taken, keeps its single point. Case 2 still starts at the time where case 1 ended, so the test continues to show that a change of case restarts the file count even when the time repeats.

The print test writes the same 19-character line five times under a 50-byte limit. Two whole lines fit in 40 bytes, but because all lines are equal, the check cannot tell whether the first two were kept. I number the lines and keep each at 20 bytes with its newline, so the byte arithmetic is unchanged and the expected content becomes line(0) and line(1). A file that kept two later lines would then fail.

The same test never looks at what a case prints after the previous case's print has failed. The unit layer drops further output to a file once its failure is reported, so it matters that this does not carry over to the next file. Case 1 now prints line(5), which must be alone in its file, and case 2 takes over the role of the print file without a whole line. Case 2 is opened before the 50-byte limit ends, so that case 1's file is closed under a limit it fits in and not under the later limit of 10 bytes.

Everything stays within the tests, and no expectation asks for behaviour beyond the documented contracts and the present checks. The point I would still confirm by running is the exact status from opening a directory, which is probably the system's own error number and therefore positive. Apart from that, a correct program should satisfy the stricter checks as they stand.

@@ -97,6 +97,35 @@
     EXPECT_EQ(status, 0);
   }
 
+  // A CSV file of the run directory and the cases whose rows it holds.
+  struct CsvFile {
+    std::string name;
+    std::vector<std::int32_t> cases;
+  };
+  // The CSV files of the run directory are FILES and no others: each holds
+  // the header and then the rows of its cases, in that order, every row with
+  // a field for each column.
+  void expect_csv_files(const std::vector<CsvFile>& files) const {
+    std::size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      if (entry.is_regular_file() && entry.path().extension() == ".csv") ++found;
+    EXPECT_EQ(found, files.size()) << "CSV files in the run directory";
+    for (const CsvFile& file : files) {
+      SCOPED_TRACE(file.name);
+      const auto lines = lines_of(dir_.path() / file.name);
+      ASSERT_EQ(lines.size(), 3 + file.cases.size());
+      EXPECT_EQ(lines[2], "Parameter case number,Parameter case name,Time,T1");
+      const std::size_t columns = kalvir::test::csv_fields(lines[2]).size();
+      for (std::size_t k = 0; k < file.cases.size(); ++k) {
+        const std::string& line = lines[3 + k];
+        const std::int32_t n = file.cases[k];
+        const std::string start = std::to_string(n) + (n == 0 ? ",ORIGINAL," : ",,");
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(kalvir::test::csv_fields(line).size(), columns) << line;
+      }
+    }
+  }
+
   kalvir::test::TempDir dir_;
   kalvir::test::ScopedCwd cwd_{dir_.path()};
   kalvir::Chars<50> root_;
@@ -108,12 +137,7 @@
     row(n);
   }
   io::unit_close(kalvir::unit::kCsv);
-  const auto lines = lines_of(dir_.path() / "THREE_PAR.csv");
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2], "Parameter case number,Parameter case name,Time,T1");
-  EXPECT_EQ(lines[3].substr(0, 11), "0,ORIGINAL,");
-  EXPECT_EQ(lines[4].substr(0, 3), "1,,");
-  EXPECT_EQ(lines[5].substr(0, 3), "2,,");
+  expect_csv_files({{"THREE_PAR.csv", {0, 1, 2}}});
   EXPECT_FALSE(fs::exists(dir_.path() / "THREE_PAR0001.csv"));
 }
 
@@ -123,7 +147,7 @@
   ASSERT_EQ(open_case(2, 1, 0), 0);
   row(2);
   io::unit_close(kalvir::unit::kCsv);
-  EXPECT_EQ(lines_of(dir_.path() / "THREE_PAR.csv").size(), 5u);
+  expect_csv_files({{"THREE_PAR.csv", {1, 2}}});
 }
 
 TEST_F(CaseFiles, OneCsvFilePerCase) {
@@ -132,8 +156,7 @@
     row(n);
   }
   io::unit_close(kalvir::unit::kCsv);
-  EXPECT_EQ(lines_of(dir_.path() / "THREE_PAR0000_ORIGINAL.csv").size(), 4u);
-  EXPECT_EQ(lines_of(dir_.path() / "THREE_PAR0001.csv").size(), 4u);
+  expect_csv_files({{"THREE_PAR0000_ORIGINAL.csv", {0}}, {"THREE_PAR0001.csv", {1}}});
   EXPECT_FALSE(fs::exists(dir_.path() / "THREE_PAR.csv"));
 }
 
@@ -169,28 +192,46 @@
 // whole line when the next case opens its own; one that holds no whole line
 // is removed, since the run made it. A print file is whole line by line.
 TEST_F(CaseFiles, APrintFileWhoseWriteFailedKeepsItsWholeLinesOnly) {
-  const std::string line(19, 'x');  // 20 bytes with its newline
+  // Line K (one digit) of the print: 20 bytes with its newline.
+  const auto line = [](int k) { return std::string(18, 'x') + std::to_string(k); };
   {
     const FullAfter full(50);
     ASSERT_EQ(open_case(0, 0, 0, 1), 0);
-    for (int k = 0; k < 5; ++k) io::write_line(io::kStdoutUnit, line);
+    for (int k = 0; k < 5; ++k) io::write_line(io::kStdoutUnit, line(k));
     ASSERT_EQ(open_case(1, 0, 0, 1), 0);
-  }
-  EXPECT_EQ(lines_of(dir_.path() / "THREE_PAR0000_ORIGINAL.out"), (std::vector<std::string>{line, line}));
+    io::write_line(io::kStdoutUnit, line(5));
+    ASSERT_EQ(open_case(2, 0, 0, 1), 0);  // closes case 1's file while its line fits
+  }
+  EXPECT_EQ(lines_of(dir_.path() / "THREE_PAR0000_ORIGINAL.out"), (std::vector<std::string>{line(0), line(1)}));
+  EXPECT_EQ(lines_of(dir_.path() / "THREE_PAR0001.out"), std::vector<std::string>{line(5)})
+      << "the failure of case 0's print is not case 1's";
   {
     const FullAfter full(10);
-    io::write_line(io::kStdoutUnit, line);
+    io::write_line(io::kStdoutUnit, line(6));
     kalvir::parameters::close_case_print();
   }
-  EXPECT_FALSE(fs::exists(dir_.path() / "THREE_PAR0001.out")) << "a print file without a whole line";
+  EXPECT_FALSE(fs::exists(dir_.path() / "THREE_PAR0002.out")) << "a print file without a whole line";
 }
 
 TEST_F(CaseFiles, ACsvFileThatCannotBeOpenedFailsTheCase) {
   fs::create_directory(dir_.path() / "THREE_PAR.csv");
   std::int32_t ierr = 0;
   const auto messages = kalvir::test::capture_messages([&] { ierr = open_case(0, 0, 0); });
-  EXPECT_NE(ierr, 0);
+  EXPECT_GT(ierr, 0) << "the status of the failed open, not the -1 that open_case starts from";
   EXPECT_FALSE(messages.empty());
+}
+
+// With a file per case, the case whose file cannot be opened fails, and the
+// file of the case before it keeps its row.
+TEST_F(CaseFiles, ACasesOwnCsvFileThatCannotBeOpenedFailsThatCase) {
+  ASSERT_EQ(open_case(0, 0, 1), 0);
+  row(0);
+  fs::create_directory(dir_.path() / "THREE_PAR0001.csv");
+  std::int32_t ierr = 0;
+  const auto messages = kalvir::test::capture_messages([&] { ierr = open_case(1, 0, 1); });
+  EXPECT_GT(ierr, 0);
+  EXPECT_FALSE(messages.empty());
+  expect_csv_files({{"THREE_PAR0000_ORIGINAL.csv", {0}}});
 }
 
 TEST_F(CaseFiles, ANewGffFileForEachCaseAndEachFurtherSolution) {
@@ -203,8 +244,10 @@
   point(1, 10.0);
   point(1, 10.0);  // the same time again: a new solution
   point(1, 5.0);   // an earlier time: a third one
-  point(2, 5.0);   // the next case (its root, here the same text, gets count 1 again)
-  point(2, 6.0);
+  point(1, 6.0);
+  point(2, 6.0);   // the next case (its root, here the same text, gets count 1 again)
+  point(2, 7.0);
+  point(2, 8.0);   // one point more than case 1's first solution, to tell the two apart
   kalvir::parameters::reset_gff_for_tests();
   const auto records = [&](const std::string& name) {
     int n = 0;
@@ -217,8 +260,8 @@
   };
   const int one_point = records("THREE_PAR0001.GFF2");
   ASSERT_GT(one_point, 0);
-  EXPECT_EQ(records("THREE_PAR0001.GFF"), 2 * one_point) << "case 2 wrote over the file of case 1's first solution";
-  EXPECT_EQ(records("THREE_PAR0001.GFF3"), one_point);
+  EXPECT_EQ(records("THREE_PAR0001.GFF"), 3 * one_point) << "case 2 wrote over the file of case 1's first solution";
+  EXPECT_EQ(records("THREE_PAR0001.GFF3"), 2 * one_point);
   EXPECT_FALSE(fs::exists(dir_.path() / "THREE_PAR0001.GFF4"));
   EXPECT_EQ(FLAGS(flagw::NEXTINT), 3) << "the work space is given back";
 }
